GetMenuChoice lets a script choose the highlighted item by number alone, so the number goes wrong as soon as a line is inserted into the block. A quoted text after highlight gives item 1, or fails the statement if it contains a blank. Scripts should be able to write highlight "Full installation" and get the item with that text, ignoring case and surrounding blanks, or else the first item that begins with it. If no item fits, the number from another highlight option applies, or item 1 without one. A missing closing quote should fail as an invalid argument. Unquoted numbers must keep working as they do now.

The highlighted item is held as a plain number in MenuPlace, with 1 as its start value. ReadHighlight reads one word after the option, expands it, passes it to ReadDecimal and holds the result to 1 through kMenuItemLimit. HandleGetMenuChoice then lowers that number to the item count before it calls RunMenuOf. Nothing on this path knows about an item's text, so a script author has to count lines and recount them whenever the block changes.

The present reading also treats quotes badly. Take a block with the items Express setup, Full installation and Custom setup, and the option highlight "Full installation". SkipWord stops at the blank, so the word is "Full with its opening quote, ReadDecimal gives 0 and the highlight becomes 1. The option loop then meets installation" with its closing quote, which is no option word, so the statement ends with ArgumentNotValidError. With highlight "Custom" there is no blank inside the quotes, so no error appears, and the bar simply sits on item 1 instead of item 3.

An opening quote is therefore a safe sign for the new form. No quoted word gives a useful number today, because ReadDecimal wants blanks, a sign or digits first and a quote is none of these. This also holds for highlight "2": it gives item 1 now, and from here on it means an item whose text is 2 or begins with 2. I don't want to guess that a quoted number is a position, because items may well start with digits of their own.

UseHeader already accepts a text in double quotes, and its rules are the ones I want here. The closing quote is looked for before expansion, so a quote that comes out of a variable doesn't end the text. I move that reading into ReadQuotedText and let both options use it, with the error number as a parameter. The header keeps HeaderQuoteError and its length limit after expansion. An unclosed highlight text reports ArgumentNotValidError, because the message behind HeaderQuoteError speaks of the header and would mislead.

The unclosed quote is a deliberate change of result. Today highlight "Custom without the second quote quietly highlights item 1. Falling back to the old word reading would hide a typing mistake in the very form that is being introduced, so failing the statement is the better answer.

The text can't be resolved while the options are read, because ReadMenuItems runs after ReadMenuOptions. Swapping the two calls would change which error a script sees first when both the options and the block are faulty, and it would move the handling of CurrentLine as well. So MenuPlace carries the text in a new member, HighlightedText, and the lookup happens in HandleGetMenuChoice, where the number is already lowered to the item count. By then CurrentLine names the GetMenuChoice line again.

I keep the number and the text side by side instead of letting the later one win. Scripts will probably often pass a remembered choice through a variable, and on the first run that variable may be empty or name an item that is no longer offered. With highlight 3 highlight "Typical" and the three items above, the present code ends at item 1, because the second option overwrites the first. With the new lines Typical is not found and item 3 is highlighted. The order of the two options doesn't matter, while a second number still replaces an earlier number and a second text replaces an earlier text.

An exact match alone would be too strict. Item lines are expanded before they are shown, so an item may end in a size or a path that the author doesn't know when writing the option. FindItemByText therefore also accepts an item that begins with the wanted text. In the example, highlight "Custom" gives 3, because Custom setup begins with it. An exact match wins wherever it stands in the list: with the items Full installation and Full, the text Full gives item 2. Among several items that only begin with the text, the first one is taken.

Accepting beginnings has one trap: every text begins with the empty text. Without care, an empty variable between the quotes would always pick item 1 and would defeat the number meant as its fallback. FindItemByText therefore returns 0 when nothing is left after the blanks are trimmed, and HighlightedItem then goes on with the number.

Long lines need attention too. MenuLine shortens anything over 78 characters to 67 characters plus three dots, and the items hold that shortened form. An author who writes out a line of 79 characters in the option would never find it by plain comparison. I take the shortening out of MenuLine into CutLongLine and apply it to the wanted text before comparing, so both sides are cut alike. Two long items that share their first 67 characters can't be told apart this way, and the first of them is highlighted.

One limit remains with long lines. A wanted text of 68 to 78 characters that is only the beginning of a shortened item doesn't match, because the item has its dots from position 68 on. It is then handled like any other text that no item has. Keeping the uncut line as well would need another member in MenuChoiceItem, which is shared with the menu runner, and I don't think this rare case justifies that.

Case is ignored through EqualsNoCase and StartsWithNoCase, as for the option words themselves, so only the ASCII letters are folded. Surrounding blanks are trimmed on both sides for the comparison only. An item that was written in quotes to keep its indentation is still shown with it, and the option can name it without counting blanks. The cut comes before the trim on the wanted text, because an item is also cut with its leading blanks in place.

The number path keeps its results. ReadItemNumber still turns 0 or a word that is no number into 1 and holds 300 to 255, written as two plain steps instead of a nested conditional. HighlightedItem still turns a highlight of 10 into 3 when there are three items. It still passes the number on as it is for an empty list, which RunMenu handles by itself. RunMenuOf receives the same kind of 1-based argument as before, so neither the runner nor a recording one used by tests has to change.

The tests should use a recording runner and check the highlighted argument. The cases worth pinning down are a full text with a blank in it, a different case, a beginning, an exact match that stands after a longer item, and a missing text with and without a number beside it. An empty quoted text next to highlight 3 should give 3, and a written-out line of 79 characters should find its shortened item. An option that follows the closing quote, such as SpecialKeys, should still be read, an unclosed quote should report error 116, and UseHeader without its quotes should still report 220.

@@ -5,6 +5,9 @@
  * WindowingState.PendingHeader, which must be set before the runner is called. A guard object
  * resets that shared state when the statement ends. The runner's return value is not used here,
  * since the choice is left in the SelectorFlags.
+ *
+ * The highlighted item is given by its number or by its text in double quotes. A text can only be
+ * looked up once the block has been read, so it is kept with the place until then.
  */
 #include "meridune/screen/menu_commands.h"
 
@@ -55,7 +58,25 @@
   int Column = -1;
   int Row = -1;
   int Highlighted = 1;
+  // The item's text as the statement gives it, expanded; empty when it gives none. It goes before
+  // the number, which counts when no item has this text.
+  std::string HighlightedText;
 };
+
+// A text in double quotes after any blanks, expanded; p moves past the closing quote. A quote
+// missing at either end fails the statement with errorNumber.
+std::string ReadQuotedText(std::string_view rest, std::size_t& p, int errorNumber) {
+  std::size_t open = SkipBlanks(rest, p);
+  if (open >= rest.size() || rest[open] != '"') Fail(errorNumber);
+  // The closing quote is looked for before the text is expanded, so a quote that comes out of a
+  // variable does not end the text.
+  std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) Fail(errorNumber);
+  std::string text(rest.substr(open + 1, close - open - 1));
+  ExpandText(text);
+  p = close + 1;
+  return text;
+}
 
 // Matches a prefix without regard to case and moves p only on a match, so a failed try leaves the
 // position intact for the next word in the chain.
@@ -65,37 +86,44 @@
   return true;
 }
 
-// "highlight" and a blank, then a word: the item number, 1 when it is none (or 0).
-void ReadHighlight(std::string_view rest, std::size_t& p, MenuPlace& place) {
+// The next word as an item number, 1 when it is none (or 0); p moves past the word.
+int ReadItemNumber(std::string_view rest, std::size_t& p) {
   std::size_t start = SkipBlanks(rest, p);
   std::size_t end = SkipWord(rest, start);
   std::string word(rest.substr(start, end - start));
   ExpandText(word);
-  std::int64_t number = ReadDecimal(word);
-  // The number is held to 1..255, so 0 gives 1 and 300 gives 255. HandleGetMenuChoice lowers it
+  p = end;
+  // The number is held to 1..255, so 0 gives 1 and 300 gives 255. HighlightedItem lowers it
   // further once the number of items is known.
-  place.Highlighted = number < 1 ? 1 : number > static_cast<std::int64_t>(kMenuItemLimit) ? kMenuItemLimit : static_cast<int>(number);
-  p = end;
+  constexpr std::int64_t largest = static_cast<std::int64_t>(kMenuItemLimit);
+  const std::int64_t number = ReadDecimal(word);
+  if (number < 1) return 1;
+  return static_cast<int>(number > largest ? largest : number);
+}
+
+// "highlight" and a blank, then an item's text in double quotes or a word with its number.
+void ReadHighlight(std::string_view rest, std::size_t& p, MenuPlace& place) {
+  const std::size_t start = SkipBlanks(rest, p);
+  if (start < rest.size() && rest[start] == '"') {
+    // The number is left alone: it may come from another highlight option as the fallback.
+    place.HighlightedText = ReadQuotedText(rest, p, ArgumentNotValidError);
+  } else {
+    place.Highlighted = ReadItemNumber(rest, p);
+  }
 }
 
 // "UseHeader" and a blank, then a text in double quotes.
 void ReadHeader(std::string_view rest, std::size_t& p) {
-  std::size_t open = SkipBlanks(rest, p);
-  if (open >= rest.size() || rest[open] != '"') Fail(HeaderQuoteError);
-  // The closing quote is looked for before the text is expanded, so a quote that comes out of a
-  // variable does not end the header. The length limit is applied after expansion.
-  std::size_t close = rest.find('"', open + 1);
-  if (close == std::string_view::npos) Fail(HeaderQuoteError);
-  std::string header(rest.substr(open + 1, close - open - 1));
-  ExpandText(header);
+  std::string header = ReadQuotedText(rest, p, HeaderQuoteError);
+  // The length limit is applied after expansion.
   if (header.size() > kMenuHeaderLimit) header.resize(kMenuHeaderLimit);
   MenuOptions.Header = header;
-  p = close + 1;
 }
 
 // Each branch moves p past what it read, and text that no branch accepts fails the statement.
 // Options may come in any order; when ConfirmIfNone and AllowIfNone are both given, the later one
-// wins.
+// wins. A highlight with a number and one with a text work together in either order: the number
+// counts when no item has the text.
 void ReadMenuOptions(std::string_view rest, MenuPlace& place) {
   for (std::size_t p = SkipBlanks(rest, 0); p < rest.size(); p = SkipBlanks(rest, p)) {
     std::string_view here = rest.substr(p);
@@ -131,14 +159,18 @@
   }
 }
 
+// A line of 78 characters stays whole; one of 79 becomes 67 characters plus "...", 70 in all.
+std::string CutLongLine(std::string line) {
+  if (line.size() > kItemLineLimit) line = line.substr(0, kCutItemLength) + "...";
+  return line;
+}
+
 // One line of the block as the menu shows it: unquoted, expanded, long lines cut with "...".
 std::string MenuLine(std::string line) {
   StripQuotes(line);
   ExpandText(line);
-  // The length is measured after quotes and variables are dealt with. A line of 78 characters
-  // stays whole; one of 79 becomes 67 characters plus "...", 70 in all.
-  if (line.size() > kItemLineLimit) line = line.substr(0, kCutItemLength) + "...";
-  return line;
+  // The length is measured after quotes and variables are dealt with.
+  return CutLongLine(std::move(line));
 }
 
 // Lines without text are skipped, but a line that becomes empty through expansion still counts as
@@ -163,6 +195,39 @@
   return items;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number (1-based) of the item with that text, or else of the first item that begins with it;
+// 0 when there is none. Case and the blanks around either text do not count.
+int FindItemByText(const std::vector<MenuChoiceItem>& items, const std::string& text) {
+  // The items hold their lines as cut for the menu, so a long text has to be cut the same way.
+  const std::string cut = CutLongLine(text);
+  const std::string_view wanted = TrimBlanks(cut);
+  // Every item begins with an empty text; a variable without a value must not choose the first.
+  if (wanted.empty()) return 0;
+  int beginning = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view itemText = TrimBlanks(items[i].Text);
+    const int number = static_cast<int>(i + 1);
+    if (EqualsNoCase(itemText, wanted)) return number;
+    if (beginning == 0 && StartsWithNoCase(itemText, wanted)) beginning = number;
+  }
+  return beginning;
+}
+
+// The item to highlight: the one the text names, or else the one with the number.
+int HighlightedItem(const std::vector<MenuChoiceItem>& items, const MenuPlace& place) {
+  if (const int found = FindItemByText(items, place.HighlightedText); found > 0) return found;
+  // With 3 items, a highlight of 10 becomes 3. An empty list is left alone because RunMenu deals
+  // with it.
+  const int count = static_cast<int>(items.size());
+  return count > 0 && place.Highlighted > count ? count : place.Highlighted;
+}
+
 }  // namespace
 
 void HandleGetMenuChoice() {
@@ -179,11 +244,9 @@
   // ReadMenuItems moved CurrentLine through the block; from here on errors name the GetMenuChoice
   // line again.
   ScriptPosition.CurrentLine = line;
-  // With 3 items, a highlight of 10 becomes 3. An empty list is left alone because RunMenu deals
-  // with it.
-  if (!items.empty() && place.Highlighted > static_cast<int>(items.size())) place.Highlighted = static_cast<int>(items.size());
+  const int highlighted = HighlightedItem(items, place);
   WindowingState.PendingHeader = MenuOptions.Header;
-  RunMenuOf(place.Column, place.Row, MenuOptions.Colour, items, place.Highlighted);
+  RunMenuOf(place.Column, place.Row, MenuOptions.Colour, items, highlighted);
   // The lines of the block are menu text, so execution goes on from the closing command and does
   // not run them.
   SkipToCommand(closer);
